The viewer can only open its window in the default state. Someone who starts it from a script or launcher has no way to ask for a maximized or minimized window, although the platform layer already knows both states. Please accept `--maximized` and `--minimized`, list them in the help text, and let the last one win when several are given.

A mistyped option is also answered today with the notice about files not being opened, which misleads. An unknown option should be named as such on stderr, with a pointer to `--help`, and the viewer should still start.

The call to ViewerMain passes the constant ShowCommand::Default as its last argument, so nothing the user types can change how the window is first shown. The ShowCommand namespace in platform/messages.h already defines Maximized as 3 and Minimized as 2 next to Default, which is 10. ViewerMain takes the value as a plain int. The need is therefore only a way to get the user's choice from argv into that argument.

The present handling of argv gets in the way of simply documenting two new words. After StartQtApplication returns, every remaining argument is joined into commandLine, and any non-empty result prints the notice that files named on the command line are not opened. If I only looked for `--maximized` and left it in argv, the window would open maximized and the user would still be told about files. The option has to be removed before the joining loop runs.

I want the removal to happen after StartQtApplication, not in the early loop that answers `--help` and `--version`. Qt takes its own options out of argc and argv, together with their values. In `-qwindowtitle --maximized` the second word is a window title, not a request to the viewer. Once Qt has taken its share, whatever still reads `--maximized` is meant for the viewer. The early loop has a reason to run first, since its options must work without a display, but a window state means nothing without a window.

TakeShowCommand does the work in the same manner as Qt: it compacts argv in place, lowers argc and returns the chosen state, starting from ShowCommand::Default. Because the joining loop then sees a clean argv, its separator test on `i > 1` remains correct and I do not have to touch it. The alternative is to skip the options inside that loop, but then `aqview --maximized a.qgf` would join to a text with a leading space. The application object probably keeps a reference to the same argc, so shortening the array and its count together also keeps the two consistent for it.

Two details of the compaction matter. The slot after the last kept argument gets a null pointer, so argv still ends the way C promises. That write, and the new argc, happen only when something was removed. The condition also covers an argc of 0, where the kept count starts at 1 and nothing may be written. When both options are given, the later one overwrites the earlier, which suits a launcher that has a fixed option and appends the user's own.

These are the first options of the viewer that let it go on running, and that makes typing errors more awkward. Take `aqview --maximised a.qgf`. Today commandLine becomes `--maximised a.qgf` and the only output is the notice about files. With the new options in place, the user would see a window of default size and no hint that the spelling is wrong. So I have the loop check each remaining argument with IsOption and print `aqview: unknown option --maximised (see aqview --help)` for it. The file notice follows as well, because `a.qgf` is a file name.

For `aqview --maximized` alone, the present lines give commandLine the value `--maximized`, print the file notice and pass 10 to ViewerMain. Under the new lines argc drops from 2 to 1, commandLine is empty, nothing is printed and ViewerMain receives 3. For plain `aqview a.qgf` nothing changes: commandLine is `a.qgf`, the same notice appears, and the value passed is still 10.

IsOption asks for a dash followed by at least one more character, so a single `-` still counts as a name and gets the file notice. A file whose name begins with a dash is now reported as an unknown option; since the viewer opens no file from the command line anyway, only the wording differs. I keep the `!commandLine.empty()` test beside the new namesFile flag, so that a lone empty argument remains silent as it is now. Unknown options also stay in the text handed to ViewerMain, as they do today.

An unknown option does not end the process. The comment above the ViewerMain call says that the viewer starts even after the notice, and a launcher that passes some stray option today gets its window. Exiting with an error would take that away, so I print the message and go on. That comment has to speak of notices in the plural, and the help text needs a line for each new option.

A test should pin down the stderr output for `--maximized`, for a misspelled option, for a file name and for a mixture of the last two, probably on the offscreen platform. It should also check that the last of the two state options wins and that `--help` lists both. What still has to be checked is that ViewerMain hands its argument on to ShowMainWindow unchanged, and that the Qt backend honours both values there; the declarations suggest that it does.

@@ -24,6 +24,8 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --maximized    open the window maximized\n"
+    "  --minimized    open the window minimized; of these two, the last one given counts\n"
     "Qt's own options (such as -platform) are accepted too.\n";
 
 // True when an argument or the environment names somewhere to open a window. It only looks for a
@@ -44,6 +46,33 @@
         }
     }
     return false;
+}
+
+// Takes the options that say how the window is first shown out of argc and argv, as Qt does with
+// its own, and returns the ShowCommand they ask for. The last one given counts.
+int TakeShowCommand(int& argc, char** argv) {
+    int showCommand = ShowCommand::Default;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--maximized") == 0) {
+            showCommand = ShowCommand::Maximized;
+        } else if (std::strcmp(argv[i], "--minimized") == 0) {
+            showCommand = ShowCommand::Minimized;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // Only when something was taken, which also leaves an empty argv alone.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return showCommand;
+}
+
+// True when the argument is written like an option; a "-" alone is not.
+bool IsOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
 }
 
 }  // namespace
@@ -75,21 +104,30 @@
     }
     IgnoreFileSizeSignal();  // a file size limit then fails the save with its box
     std::unique_ptr<QApplication> app = StartQtApplication(argc, argv);
+    // Qt has already taken its own options out of argv, so what is left is what the user meant for
+    // the viewer. Looking for the viewer's options only now keeps a value of Qt's, such as the
+    // title after -qwindowtitle, from being taken for one of them.
+    const int showCommand = TakeShowCommand(argc, argv);
     std::string commandLine;
-    // Qt has already taken its own options out of argv, so what is left is what the user meant for
-    // the viewer.
+    bool namesFile = false;
     for (int i = 1; i < argc; ++i) {
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+        if (IsOption(argv[i])) {
+            std::fprintf(stderr, "aqview: unknown option %s (see aqview --help)\n", argv[i]);
+        } else {
+            namesFile = true;
+        }
     }
-    if (!commandLine.empty()) {
+    // A lone empty argument names no file.
+    if (namesFile && !commandLine.empty()) {
         std::fputs(
             "aqview: files named on the command line are not opened; use File > Load File or "
             "drop them on the window\n",
             stderr);
     }
-    // The viewer starts even after the notice above. commandLine outlives the call, so the pointer
+    // The viewer starts even after the notices above. commandLine outlives the call, so the pointer
     // stays good throughout.
-    const int code = ViewerMain(nullptr, nullptr, commandLine.data(), ShowCommand::Default);
+    const int code = ViewerMain(nullptr, nullptr, commandLine.data(), showCommand);
     // Must run while app still exists; app is destroyed when main returns.
     FinishQtBackend();
     return code;
